The allocation failure hooks lose count of some allocations. A request that fails at random, or one too large to serve, does not count towards the armed N-th failure, so that failure lands on a later allocation than asked and the remaining count reads too high. Each allocation should count towards both hooks, including an oversized one, which should also advance the seeded random sequence, so failure walks stay exact.

`HeapFailAllocation` promises that the `nth` allocation from now fails, and its return value says how many allocations the previous arming was still waiting for. Both depend on the countdown moving once per call to `MemAlloc`, and today two paths skip it. `InjectedFailure` returns true as soon as `RandomFailure` fires, before it loads `g_fail_countdown`. `MemAlloc` tests the size limit on the left of an `||`, so a request above `SIZE_MAX - sizeof(BlockHeader)` returns null without calling `InjectedFailure` at all.

Suppose the countdown is 2, random failures are armed, and only the first allocation draws a random failure. Under the present lines that allocation returns null and the countdown stays at 2; the second allocation takes it to 1 and succeeds, and the third one fails. The injected failure therefore lands on the third allocation instead of the second, and disarming right after the first would report 2 allocations outstanding. Under the new lines the first allocation still fails, but it also takes the countdown to 1, so the second allocation fails as asked. Disarming after the first reports 1.

The oversized case goes wrong in the same way. With the countdown at 1, `MemAlloc(nullptr, SIZE_MAX, 0)` returns null today and leaves the countdown at 1, so a following 64-byte request fails although it is the second one. With the hooks consulted first, the oversized request uses up the countdown and the 64-byte request goes on to the real allocator. A walk that arms the hook and then checks the remainder needs this, because a stale remainder suggests that the work made fewer allocations than it did.

I move the countdown loop into its own function, `CountdownFailure`, and have `InjectedFailure` evaluate both hooks into local values before combining them. Writing `RandomFailure(one_in) || CountdownFailure()` would bring the same short circuit back, and swapping the operands would only move the problem: an allocation failed by the countdown would then draw no random number, and the seeded sequence would shift. The compare-exchange loop stays as it is, since it already gives the failure to exactly one thread when several compete for the last count. In `MemAlloc` it is enough to put `InjectedFailure()` on the left of the size check. The size check still runs before any size arithmetic, so an oversized request still returns null whether or not a hook is armed.

One effect is visible to tests: while random failures are armed, an oversized request now draws a number too, so allocations after it see a different part of the sequence. That matches the promise that each allocation is subject to the random hook. With both hooks disarmed nothing changes, as a zero `one_in` draws nothing and a zero countdown skips the loop. A test should arm random failure with `one_in` 1, so that every draw fails, together with a countdown of 2, make one allocation, and expect a remainder of 1. A second should arm a countdown of 1, make an oversized request, and expect the next small allocation to succeed and the remainder to be 0.

@@ -28,8 +28,8 @@
   return (z ^ (z >> 31)) % one_in == 0;
 }
 
-bool InjectedFailure() {
-  if (const uint32_t one_in = g_fail_one_in.load(std::memory_order_relaxed); one_in && RandomFailure(one_in)) return true;
+// Counts one allocation against the armed countdown; true for the allocation that brings it to zero.
+bool CountdownFailure() {
   int64_t n = g_fail_countdown.load(std::memory_order_relaxed);
   while (n > 0) {
     if (g_fail_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return n == 1;
@@ -37,12 +37,22 @@
   return false;
 }
 
+// Passes one allocation through both test hooks. Each hook is evaluated even when the other one already
+// fails the allocation: the countdown has to count it, and the random sequence has to move on by one.
+bool InjectedFailure() {
+  const uint32_t one_in = g_fail_one_in.load(std::memory_order_relaxed);
+  const bool at_random = one_in != 0 && RandomFailure(one_in);
+  const bool counted_out = CountdownFailure();
+  return at_random || counted_out;
+}
+
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
 }  // namespace
 
 void* MemAlloc(void* old, size_t size, uint32_t flags) {
-  if (size > SIZE_MAX - sizeof(BlockHeader) || InjectedFailure()) return nullptr;
+  // The hooks come first: a request too large to serve is still an allocation that they have to count.
+  if (InjectedFailure() || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   const bool zero = (flags & kHeapZero) != 0;
   if (old) {
     BlockHeader* h = HeaderOf(old);
